Several buttons of the setup dialog leave the user guessing. Creating a configuration file, reloading it, loading another one, clearing the bookmarks and copying them put no result in the dialog's information field. A failed or a successful reload looks the same there, and a missing file is logged as "no changes in config file." After one of these actions the information field should tell its outcome, including a declined creation, a failed read and how many bookmark entries went away. Scripted page dumps will then contain these texts. The existing log messages must stay as they are, and a cancelled file choice needs no text.

The information field is already the place where the dialog answers the user: the line just above prepareRows's comment hands a text to open.model.showInfo together with tickMs(). Apart from the bookmark load and import buttons, which go through notAvailable, the buttons of the configuration file and the bookmarks do not use it. The reload case in pressButton logs one sentence when reloadConfig(false) returns 0 and does nothing with any other result. The load case ignores what loadConfigFrom returns, and the clear case ignores clearSet. Apart from filling the clipboard, the copy case only logs kExportDoneMessage.

Reload is the clearest gap. By its declaration, reloadConfig returns 0 for nothing to reload, 1 for reloaded and 9 for a failed read, and it clears an optional exists flag when there is no file. The present call passes no flag, so a missing file that gives 0 is logged as "no changes in config file.", which is misleading. For 1 and for 9 this case says nothing itself, so the user has to infer from other signs whether the file was taken.

I want one small helper that shows an outcome, plus short functions that turn a result into a sentence. The obvious alternative is to pass the open session along and call open.model.showInfo after each action. That is unsafe here: a reload can wait for pending work, and the sleepStep hook pumps window messages during that wait. The user may close the dialog meanwhile, which would probably destroy the session that the reference names. So showOutcome looks the session up again and does nothing when there is none.

Another option is to send the log messages themselves to the field. I decide against it because log texts carry kind prefixes such as "[blue]", which mean something to the log but would be noise in the dialog. kExportDoneMessage may carry one too, so the copy button gets its own plain sentence, "bookmarks copied to the clipboard." The log calls stay exactly as they are, since scripts may match on them. For a missing file the log can therefore still say "no changes in config file.", while the field gives the more precise answer.

For reload, I initialise exists to true, because the function is only documented to clear it, and I test it before the result. Take a configuration file that was deleted while the program ran, with reloadConfig returning 0. Today the log line appears and the dialog's field gets nothing from this case. With the new code the log line still appears, and the field reads "no config file to reload." If the file exists and the result is 9, today's case is silent, and the field will read "config file could not be read."

For creation, createConfig is called once and its result kept, because the code already depends on it: a result of 1 means the user declined, and the path is then emptied so that the next use searches again. That stays. The sentence is built from the local path string, not from the setting, so emptying the stored path does not affect it. Result 0 names the created file, 1 says that no file was created, and anything else says that creation failed and names the path. The failure already brings a message box, but the field keeps the reason for the unchanged page in view.

Loading another file is less finely coded. Result 1 of loadConfigFrom is documented for an empty path, but a read that stops at a structural error may well return 1 too. I therefore distinguish only 0 from the rest and word the other case as "config file not loaded completely: " followed by the path, which holds for a partial read as well as for a failed one. When openFileDialog returns anything but 0, nothing is loaded and I add no text, since the user has just cancelled.

For clearing, clearSet returns 1 both when there was nothing to do and when the user declined, so its code cannot say much. Counting the used slots before and after is more useful and stays correct even after a partial removal. With 12 used slots and a confirmed question that empties the list, the field reads "12 entries removed from the bookmark list."; if the user declines, the difference is 0 and it reads "no bookmark entries removed." One removed entry gets the singular. I say entries because the list also holds remarks and script entries.

Saving the bookmarks to a file sits right above the clear case, and I leave it alone. What saveTo reports by itself still has to be checked, and I do not want to guess at its result. The error details button shows a box anyway, so it needs nothing in the field.

A caller will notice one difference: the batch runner prints setupDump, and the information row there will now contain these sentences after such a click. A test should press reload with an unchanged file, a touched file and no file, and compare the information row each time. It should also decline a creation, clear a list of one and of several entries, and check that the log lines are unchanged. Closing the dialog during a waiting reload deserves a case too, because that is what the fresh session lookup is for.

@@ -156,6 +156,41 @@
     open.model.showInfo(text, tickMs());
 }
 
+// Says in the information field what a button did. A reload may handle events while it waits,
+// and the dialog may be closed meanwhile: the session is looked up again.
+void showOutcome(const std::string& text) {
+    if (SetupSession* still = session().get()) still->model.showInfo(text, tickMs());
+}
+
+std::string createOutcome(int result, const std::string& path) {
+    switch (result) {
+        case 0:
+            return "config file created: " + path;
+        case 1:
+            return "no config file created.";
+        default:
+            return "config file could not be created: " + path;
+    }
+}
+
+std::string reloadOutcome(int result, bool exists) {
+    if (!exists) return "no config file to reload.";
+    switch (result) {
+        case 0:
+            return "no changes in config file.";
+        case 1:
+            return "config file reloaded.";
+        default:
+            return "config file could not be read.";
+    }
+}
+
+std::string clearOutcome(int removed) {
+    if (removed <= 0) return "no bookmark entries removed.";
+    return std::to_string(removed) + (removed == 1 ? " entry" : " entries") +
+           " removed from the bookmark list.";
+}
+
 // The file-manager rows describe a desktop registration that the installed package does.
 void prepareRows() {
     updateConfigPageRows();
@@ -233,7 +268,9 @@
                                  ? configPath(true)
                                  : std::string(config().getText(kIdConfigPath));
     // A declined file leaves no path behind, so that the next use searches again.
-    if (createConfig(path) == 1) setConfigPath("");
+    const int result = createConfig(path);
+    if (result == 1) setConfigPath("");
+    showOutcome(createOutcome(result, path));
     updateConfigPageRows();
 }
 
@@ -249,15 +286,22 @@
         case kConfigEdit:
             editOrCreateConfig(open, modifiers);
             break;
-        case kConfigReload:
-            if (reloadConfig(false) == 0) logMessage("[blue] no changes in config file.");
+        case kConfigReload: {
+            bool exists = true;  // only cleared, when there is no file
+            const int result = reloadConfig(false, &exists);
+            if (result == 0) logMessage("[blue] no changes in config file.");
+            showOutcome(reloadOutcome(result, exists));
             updateConfigPageRows();
             break;
+        }
         case kConfigLoadFrom: {
             std::string chosen;
             if (openFileDialog("select a tessel-config.txt file", configPath(), kConfigFilter,
                                chosen) == 0) {
-                loadConfigFrom(chosen);
+                const bool loaded = loadConfigFrom(chosen) == 0;
+                showOutcome((loaded ? "config file loaded: "
+                                    : "config file not loaded completely: ") +
+                            chosen);
             }
             updateConfigPageRows();
             break;
@@ -275,15 +319,19 @@
         case kBookmarksSaveTo:
             saveTo(bookmarks);
             break;
-        case kBookmarksClear:
+        case kBookmarksClear: {
+            const int before = bookmarks.count();
             clearSet(bookmarks);
-            break;
+            showOutcome(clearOutcome(before - bookmarks.count()));
+            break;
+        }
         case kBookmarksErrors:
             messageBox("last error details", errorDetailsText(), BoxButtons::ok);
             break;
         case kBookmarksCopy:
             setClipboardText(exportBookmarks(bookmarks));
             logMessage("%s", kExportDoneMessage);
+            showOutcome("bookmarks copied to the clipboard.");
             break;
         case kReloadWorkspace:
             notAvailable(open, "reloading the workspace");
